PreviousBoundary, NextBoundary and BoundaryAtMost disagree with DecodeAt on malformed UTF-8. DecodeAt counts a broken sequence or stray continuation byte as one character of one byte, as the header promises, but the boundary functions attach every following continuation byte to whatever precedes it. Deleting a stray byte in the value field can therefore take a valid letter with it, and cutting text to a limit can drop far more than needed. Make all three treat such bytes as one character each, matching DecodeAt. Results for well-formed text and the results of DecodeAt must stay as they are.

The two halves of this code use different definitions of a character. DecodeAt reads the lead byte, checks that the announced number of bytes fits in the string and that each following byte is a continuation byte, and otherwise reports a length of 1. The boundary functions only ask whether a byte is a continuation byte and skip it if so. The opening comment even states this difference, while the header says that bytes which do not form a character count as one character each. DecodeAt keeps that promise and the boundary functions do not.

For well-formed text the two definitions coincide, because each continuation byte then belongs to the lead byte before it. They diverge as soon as a continuation byte has no lead byte, or has one whose sequence is already complete or never completes. The skipping loops have no limit either, so a run of stray bytes of any length collapses into a single step.

Take the bytes 61 A9 A9, a letter followed by two stray bytes. PreviousBoundary from position 3 goes to byte 2, finds A9, goes to byte 1, finds A9 again, and stops at 0. NextBoundary from 0 returns 3. DecodeAt, however, reports length 1 at positions 0, 1 and 2. The in-place editor uses PreviousBoundary from the caret to find where a deletion starts, so one Backspace at the end of such text probably erases the letter along with both stray bytes.

BoundaryAtMost suffers in the same way. With 61 A9 A9 A9 and a limit of 2, the byte at the limit is A9, so the cut moves to 1 and then to 0, and the result is an empty prefix. The documented answer is the longest prefix that ends at a boundary, and by DecodeAt's definition position 2 is a boundary. The editor cuts its text to kMaxTextBytes with this function, so a run of stray bytes across that limit would cost more text than the limit requires.

The remedy is to have one definition of a whole sequence and let everything use it. The check inside DecodeAt is already the right one, so I move it into a helper, WholeLengthAt, which returns the sequence length when all bytes are present and valid, and 1 otherwise. DecodeAt then only has to combine payload bits. Its test for a continuation byte becomes a call to IsContinuation, which asks whether SequenceLength gives 0; the header documents that as the answer for a continuation byte, so the decision is the same as with the 0xC0 mask.

Going forward from a boundary would need nothing more than that length, but going backward and cutting at a limit need the opposite question: which character does this byte belong to? A second helper, CharacterStart, answers it. It walks back over continuation bytes to a candidate lead byte and accepts the candidate only if its whole length reaches past the original position. If it does not, the byte at that position is a character of its own.

This gives the same boundaries as decoding from the front. A whole sequence contains only continuation bytes after its lead byte, so a lead byte can never be swallowed by an earlier character. The nearest byte before the position that is not a continuation byte is therefore the only possible owner. I considered rescanning the string from 0 with DecodeAt, which is simple and obviously correct, but it makes each caret step proportional to the length of the text for no benefit.

The backward walk can also be limited. A sequence has at most four bytes, so an owner is at most three bytes back, and CharacterStart stops there. If it stops on yet another continuation byte, WholeLengthAt returns 1 for that byte, the candidate does not reach the original position, and the position itself is returned. Without this limit, stepping backward through a long run of stray bytes would walk the whole run again for each step.

NextBoundary could simply add WholeLengthAt to its position, but that would change what it does when the position lies inside a valid character. For C3 A9 and position 1 it returns 2 today; for a three-byte character and position 1 it returns 3, and the short form would give 2. I therefore start from CharacterStart in NextBoundary as well, which keeps that result. It always advances, since the character found contains the given position, and it cannot pass the end, since WholeLengthAt has checked the size.

With the new lines, 61 A9 A9 gives 2 for PreviousBoundary from 3, then 1, then 0, and NextBoundary from 0 gives 1. The limit example gives 2 instead of 0. A broken sequence such as E2 82 62 behaves alike: NextBoundary from 0 gives 2 today and will give 1, which equals the length DecodeAt reports there. For the valid text 61 C3 A9 and a limit of 2, the cut still moves back to 1, because C3 owns the A9 at the limit.

Two consequences are visible to callers. A caret needs one step for each byte of a broken sequence, where it used to jump over its continuation bytes, and a cut may now fall between the bytes of such a sequence. Both follow from counting these bytes as one character each, and no valid character is split by either. The early returns for position 0, for a position at or beyond the end, and for text within the limit remain as they are. The opening comment has to change too, since it describes the disagreement as the intended behaviour.

A test should walk a string that mixes valid characters, stray continuation bytes and a truncated sequence, and check at each boundary that NextBoundary equals the position plus DecodeAt's length and that PreviousBoundary leads back again. C3 A9 A9 belongs in it, because the second A9 follows a complete character: PreviousBoundary from 3 must give 2, not 0. Separate checks should pin BoundaryAtMost on 61 A9 A9 A9 and NextBoundary from inside a three-byte character. The existing expectations for the euro sign and for a stray C3 should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Decodes, encodes and steps through UTF-8 by classifying lead bytes with SequenceLength. The
- * boundary functions only skip continuation bytes and don't check that a sequence is whole,
- * whereas DecodeAt does and falls back to a single byte.
+ * Decodes, encodes and steps through UTF-8 by classifying lead bytes with SequenceLength.
+ * DecodeAt and the boundary functions share one idea of a character: a whole sequence, or else
+ * a single byte. Stray continuation bytes and broken sequences thus count byte by byte.
  */
 #include "UI/Native/Utf8Text.h"
 
@@ -12,6 +12,34 @@
 bool IsContinuation(const std::string& str, size_t uPos)
 {
     return SequenceLength(static_cast<unsigned char>(str[uPos])) == 0;
+}
+
+// The length of the sequence that starts at uPos, or 1 if it is not whole. A broken sequence uses
+// up just its first byte, so a caller that advances by the length resumes at the next byte.
+size_t WholeLengthAt(const std::string& str, size_t uPos)
+{
+    const size_t uLength = SequenceLength(static_cast<unsigned char>(str[uPos]));
+    if (uLength <= 1 || uPos + uLength > str.size())
+        return 1;
+    for (size_t i = 1; i < uLength; ++i)
+    {
+        if (!IsContinuation(str, uPos + i))
+            return 1;
+    }
+    return uLength;
+}
+
+constexpr size_t kMaxSequenceLength = 4;
+
+// The start of the character that the byte at uPos belongs to. A lead byte further back owns the
+// byte only if its whole sequence reaches it: in C3 A9 A9 the first A9 belongs to C3, whereas the
+// second one is a character of its own.
+size_t CharacterStart(const std::string& str, size_t uPos)
+{
+    size_t uStart = uPos;
+    while (uStart > 0 && uPos - uStart + 1 < kMaxSequenceLength && IsContinuation(str, uStart))
+        --uStart;
+    return uStart + WholeLengthAt(str, uStart) > uPos ? uStart : uPos;
 }
 } // namespace
 
@@ -31,27 +59,14 @@
 uint32_t DecodeAt(const std::string& str, size_t uPos, size_t& uLength)
 {
     const unsigned char c = static_cast<unsigned char>(str[uPos]);
-    uLength = SequenceLength(c);
-    if (uLength <= 1 || uPos + uLength > str.size())
-    {
-        uLength = 1;
+    uLength = WholeLengthAt(str, uPos);
+    if (uLength == 1)
         return c;
-    }
     // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2, the mask 0x1F and
     // the start value 3; the loop then adds 0x29 to give 0xE9.
     uint32_t uCode = c & (0xFFu >> (uLength + 1));
     for (size_t i = 1; i < uLength; ++i)
-    {
-        const unsigned char cc = static_cast<unsigned char>(str[uPos + i]);
-        if ((cc & 0xC0) != 0x80)
-        {
-            // A broken sequence uses up just its first byte, so a caller that advances by uLength
-            // resumes at the next byte.
-            uLength = 1;
-            return c;
-        }
-        uCode = (uCode << 6) | (cc & 0x3F);
-    }
+        uCode = (uCode << 6) | (static_cast<unsigned char>(str[uPos + i]) & 0x3F);
     return uCode;
 }
 
@@ -85,31 +100,25 @@
 {
     if (uPos == 0)
         return 0;
-    --uPos;
-    while (uPos > 0 && IsContinuation(str, uPos))
-        --uPos;
-    return uPos;
+    return CharacterStart(str, uPos - 1);
 }
 
 size_t NextBoundary(const std::string& str, size_t uPos)
 {
     if (uPos >= str.size())
         return str.size();
-    ++uPos;
-    while (uPos < str.size() && IsContinuation(str, uPos))
-        ++uPos;
-    return uPos;
+    // Starting from the lead byte takes a position inside a whole character to its end.
+    const size_t uStart = CharacterStart(str, uPos);
+    return uStart + WholeLengthAt(str, uStart);
 }
 
 size_t BoundaryAtMost(const std::string& str, size_t uMax)
 {
     if (str.size() <= uMax)
         return str.size();
-    size_t uCut = uMax;
-    // A continuation byte at the cut means the cut would split a character. For 61 C3 A9 and a
-    // limit of 2, byte 2 is A9, so the cut moves back to 1.
-    while (uCut > 0 && IsContinuation(str, uCut))
-        --uCut;
-    return uCut;
+    // The cut goes to the start of the character that holds the byte at the limit, so that it
+    // splits none. For 61 C3 A9 and a limit of 2, byte 2 is A9, so the cut moves back to 1. For
+    // 61 A9 A9 A9 it stays at 2, since each stray A9 is a character of its own.
+    return CharacterStart(str, uMax);
 }
 } // namespace UI::Native::Utf8
